When an event takes over, the normal file is cut back to where the event file begins, but only as far as the last 512 front frames. If the event begins earlier than that, the close finds no position and leaves the normal file whole, so the same footage is stored twice. Let the cut reach about a minute further back within the current file. That far back, the normal file may run on past the event's start by roughly a second, but no footage may be missing from both files. Cuts within the recent frames must stay exactly as they are.

The normal writer saves a snapshot of the file position after each front frame into `g_ring`, which has `RESIZE_RING_SLOTS` entries, that is 512. At the close, `resize_snapshot_find` walks the ring from the newest slot backwards and takes the first one whose time satisfies `s.t < target`. An unused slot has time 0, so it also matches any positive target. The search therefore fails for a real target in one situation only: the ring is full and every frame in it is at or after the target.

That situation is a matter of frame rate and of how far back the event file starts. At 25 frames per second, 512 frames cover about 20 seconds, and at 60 frames per second they cover less than 9. A normal file runs for about a minute, so most of it is out of reach. When the target lies there, the function returns false and the file stays whole. How long the event's pre-buffer really is still has to be checked, but this limit comes from a frame count and not from anything the event writer promises.

The simplest remedy is a larger `RESIZE_RING_SLOTS`. That constant lives in the shared header, and covering a minute at 60 frames per second would take 3600 full snapshots to gain precision that old positions hardly need. I prefer a second, coarse ring in this file. A snapshot that is about to be overwritten in `g_ring` is offered to the coarse ring, which accepts it if it is at least 1000 ms later than the last one kept. With 64 slots this adds about a minute of reach.

Feeding the coarse ring from the overwritten slot has a useful consequence: its content is always older than the content of `g_ring`, and it stays empty until `g_ring` is full. The search can thus run through the recent frames first, exactly as now, and turn to the coarse ring only when that finds nothing. A target within the recent frames gets the same snapshot as before, and so does a short file in which an unused slot matches.

The coarse ring must not simply return its newest entry older than the target. Its entries are a second or so apart, so that entry may lie almost a second before the target, and the frames between the two would then be in neither file. Today's uncut file at least loses nothing. I therefore use the older entry only as proof that the target lies inside the file, and return the snapshot that follows it. The normal file then runs slightly past the event's start, which costs a short overlap and no footage.

The snapshot that follows the newest coarse entry is the oldest slot of `g_ring`. When the ring is full, that is the slot at `g_ring_index`, the next one to be overwritten. The search starts with a pointer to it and moves the pointer to each coarse entry it passes. This closes the seam between the two rings, so a target that falls between the last coarse entry and the oldest recent frame is handled too.

Take front frames every 40 ms from time 100000, with the newest at 139960. `g_ring` then holds the times 119520 to 139960, and the coarse ring holds 100000, 101000 and so on up to 119000. For a target of 115300, the present search finds no slot below the target and returns false, so 24660 ms of frames after the target remain in the normal file. With the coarse ring, the walk passes 119000 down to 116000, reaches 115000, which is below 115300, and returns the snapshot at 116000. The overlap shrinks to 700 ms.

For a target of 130010 in the same file, both the present and the new code take the slot at 130000 from `g_ring`, and the coarse ring is never consulted. For a target of 119300, the present code again returns false. The new code finds 119000 below the target and returns the oldest recent slot, 119520.

A target at or before the first frame needs care. If the search settled for the oldest coarse entry there, the file would be cut down to a single frame. Because the search demands an entry strictly older than the target, it runs out of entries and returns false, so such a long file stays whole as it does today. The same holds when the target is older than everything the coarse ring still remembers. After a time-out the target is 0, nothing is below it, and the answer is also false.

Splits are the other trap, because neither ring is reset at a split and old entries can describe the previous file. The close compares generations before it cuts, but I do not want the coarse search to hand it positions that it would not have received before. The search therefore stops at the first entry whose `generation` differs from that of the newest recent slot. When saving, a change of generation makes the coarse ring accept the entry at once, whatever its time, so a new file gets its first frame recorded even after a step of the clock.

`resize_ring_reset` has to clear the coarse ring as well, because otherwise positions from before a stop would survive into the next recording. The locking needs no change: the coarse ring is touched only by the save, the reset and the search, which already rely on the writer's lock for `g_ring`. The comments that speak of one ring have to speak of two.

A test should write more than 512 front frames and set a target older than the recent ones but inside the file. It should check that the returned time is at or after the target and about a second from it at most. Further cases should pin down a target within the recent frames, which still yields the newest older frame, a target equal to the first frame's time, which still yields false in such a long file, and a target before a split that has already left `g_ring`, which must not return a position of the previous file.

@@ -1,5 +1,5 @@
 // The normal writer: the continuous drive-mode recording as a chain of files of about a minute,
-// with the ring of writer states that lets an event cut the current file back.
+// with the rings of writer states that let an event cut the current file back.
 #include <time.h>
 
 #include <cstdio>
@@ -10,10 +10,13 @@
 #include "system/system_log.h"
 #include "system/system_malloc.h"
 
-// Keeps the single normal writer and a ring of file positions, one saved after each front frame
-// written. Opening, writing and closing take the writer's lock, which also covers their use of the
-// ring. When an event takes over, the event writer publishes its first front frame's time as the
-// target; the close then looks up the newest older snapshot and cuts the file back to it.
+// Keeps the single normal writer and two rings of file positions. The first takes one after each
+// front frame written; what it overwrites goes on to the coarse ring, which keeps about one a
+// second and so leaves a further minute of the file in reach. Opening, writing and closing take
+// the writer's lock, which also covers their use of the rings. When an event takes over, the event
+// writer publishes its first front frame's time as the target; the close then looks up the newest
+// older snapshot and cuts the file back to it. Where only the coarse ring reaches back that far,
+// the cut goes to the snapshot after the target instead: a short overlap, never a hole.
 #define SRC "record/record.write_avi1"
 
 namespace {
@@ -21,8 +24,43 @@
 write_avi* g_normal;
 resize_snapshot g_ring[RESIZE_RING_SLOTS];
 int g_ring_index;
+enum { COARSE_RING_SLOTS = 64, COARSE_STEP_MS = 1000 };
+resize_snapshot g_coarse[COARSE_RING_SLOTS];  // all older than what g_ring holds
+int g_coarse_index;
 std::atomic<int64_t> g_target{0};
 std::atomic<bool> g_target_set{false};
+
+// Takes a snapshot that leaves g_ring, unless the last one kept is of the same file and less than
+// COARSE_STEP_MS older.
+void coarse_save(const resize_snapshot& s) {
+    int newest = (g_coarse_index + COARSE_RING_SLOTS - 1) % COARSE_RING_SLOTS;
+    const resize_snapshot& last = g_coarse[newest];
+    if (s.generation == last.generation && s.t - last.t < COARSE_STEP_MS) return;
+    g_coarse[g_coarse_index] = s;
+    g_coarse_index = (g_coarse_index + 1) % COARSE_RING_SLOTS;
+}
+
+// For a target older than all of g_ring: the oldest snapshot kept at or after it. The slots are
+// about a second apart, so a cut to the one before the target would lose the frames between them
+// from both files. False when no slot of the current file is older than the target: it may then
+// lie before the file's first frame, and the file stays whole.
+bool coarse_find(int64_t target, resize_snapshot* out) {
+    int newest = (g_ring_index + RESIZE_RING_SLOTS - 1) % RESIZE_RING_SLOTS;
+    uint32_t generation = g_ring[newest].generation;
+    // The coarse ring has entries only once g_ring is full; its next slot is then its oldest.
+    const resize_snapshot* after = &g_ring[g_ring_index];
+    for (int k = 1; k <= COARSE_RING_SLOTS; k++) {
+        const resize_snapshot& s =
+            g_coarse[(g_coarse_index + COARSE_RING_SLOTS - k) % COARSE_RING_SLOTS];
+        if (s.t == 0 || s.generation != generation) break;
+        if (s.t < target) {
+            *out = *after;
+            return true;
+        }
+        after = &s;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,13 +117,17 @@
 void resize_ring_reset(void) {
     memset(g_ring, 0, sizeof g_ring);
     g_ring_index = 0;
+    memset(g_coarse, 0, sizeof g_coarse);
+    g_coarse_index = 0;
 }
 
 void resize_snapshot_save(const write_avi* w, int64_t t) {
     resize_snapshot& s = g_ring[g_ring_index];
+    // The snapshot about to be overwritten moves on; time 0 is an unused slot.
+    if (s.t != 0) coarse_save(s);
     const avi_t* a = w->avi;
     s.t = t;
-    // The ring is not reset at a split, so slots can describe the previous file; the close
+    // Neither ring is reset at a split, so slots can describe the previous file; the close
     // compares generations before it cuts.
     s.generation = w->generation;
     s.counts.pos = a->pos, s.counts.n_idx = a->n_idx;
@@ -128,6 +170,7 @@
                    (long long)target);
         // With frames at 1000, 1033 and 1066 and target 1050, 1066 is passed over and 1033 taken.
         // An unused slot has time 0 and also matches, which the close reads as nothing to keep.
+        // So once a target is set, only a ring full of frames at or after it ends without a match.
         if (s.t < target) {
             printf(GREEN "[%3d][%3d](%lld)(%lld)(%d)\n" RESET, slot, g_ring_index, (long long)s.t,
                    (long long)target, (int)(g_ring[newest].t - s.t));
@@ -135,6 +178,8 @@
             found = true;
         }
     }
+    // After a time-out the target is 0 and the coarse ring has nothing below it either.
+    if (!found) found = coarse_find(target, out);
     resize_clear_target();
     return found;
 }
